Several keyboard and mouse tests of the main window spell out the same gestures step by step: taking a field and selecting its text, emptying it with Backspace, running the animation tick several times, dragging across the scene. The repetition hides what each test is about, and two copies of one gesture can drift apart unnoticed. Each of these gestures should be described in one place, so that the tests read as a sequence of what the pupil does and what is then expected. The events sent, their order and all the checks must stay as they are.

The tests concerned mix two levels. On one level they tell a story, such as a running recording whose interval field is emptied. On the other they list the individual Qt calls that make up each gesture. The second level takes up most of the lines, although the checks are what matters.

The clearest case is the test of the running recording. It contains four loops whose only body is `f.Timer1_Timer()`, three with a bound of 10 and one with a bound of 5. The loop variable is never used, so each loop only means "let this many ticks pass". The bound is the only useful information, and it sits in the middle of a `for` header between the checks that depend on it.

The field gestures repeat in the same way. Three tests give a `QLineEdit` the focus with `Qt::MouseFocusReason` and then call `selectAll()`. Two of them, the one on `chrono` and the one on pasted text, go on to send `Qt::Key_Backspace` to get an empty field. The third, on leaving a field, types "50" over the selection instead. That suggests two steps, one built on the other: `prendChamp` takes the field and selects its text, and `videChamp` calls it and then sends Backspace.

The drags have one shape too. Both press the left button on `Picture2`, move through one or two points, and release at the last point reached. That last point is written twice in each drag, once for the move and once for the release, and nothing ties the two together. If someone changed only one of them, the release would happen somewhere other than the end of the sweep and the test would quietly exercise a different gesture. `glisse` takes the starting point and the list of points passed over, and it releases at the last point of that list, so the end is stated once.

I considered making the pasted-text test empty its field with `clear()`, which is shorter and is already used later in that same test. I reject it because `clear()` sends no key event, whereas Backspace goes through the field as a pupil's key press does. I also leave that later `clear()` alone: it prepares the field for a direct `paste()`, and replacing it would change the events sent. The purpose here is to name the gestures, not to swap one for another.

I keep every check out of the new helpers. `montre` already holds a `QVERIFY`, and that macro returns only from the function it stands in, so a failure there does not stop the calling test at that line. Helpers that only send events avoid this problem, and a failing comparison still points to the line of the test that made it. They are static like `montre` and stand next to it, outside the slots, so Qt Test does not take them for test functions.

The sky drag shows that the events do not change. At present the test presses at (200, 200), moves to (30, 436), moves to (120, 300) and releases at (120, 300). With `glisse(f, QPoint(200, 200), {projectile, QPoint(120, 300)})`, the press goes to (200, 200), the loop sends the moves to (30, 436) and (120, 300) in that order, and the release uses the last element, (120, 300). The projectile is still expected at 14.0 and 420.0, with `Text1` at "0,0".

The second drag is the case with a single point. It presses at (30, 436), moves to (66, 436) and releases there; the list then has one element, which serves as both the move and the release. The default scale is 36 pixels per metre, so the expected text remains "1,0". An empty list would have no last point to release at, so the comment on the helper says that at least one point is needed. A default for that case would only describe a gesture that neither drag makes.

For the recording, the counts carry over directly: `avance(f, 10)` calls the tick ten times, as the loop bounded by 10 does, and the last call passes 5. The date is still stored in `avant` between the third run of ten ticks and the run of five, so the expected advance of 0.05 still covers exactly five ticks of 10 ms. The typing of "5" and the Tab that validates the field stay visible between the calls, because they are the actual subject of that test.

No new case is needed, since nothing in the program's behaviour is in question; the existing comparisons are what pin the gestures down. The thresholds 0.3 and 0.6, the pasted texts with their cursor position, the projectile's coordinates and the value of `enPrise` all stay written in the tests themselves. If a helper sent a wrong or missing event, those are the checks that should notice it. The types the helpers use, `QLineEdit`, `QPoint` and `QList`, come with headers that the tests already rely on, so no include has to change.

@@ -43,6 +43,32 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.Picture2->setFocus();
+    }
+    // The field takes the focus as from the mouse, its whole text selected: ready to type over.
+    static void prendChamp(QLineEdit* champ)
+    {
+        champ->setFocus(Qt::MouseFocusReason);
+        champ->selectAll();
+    }
+    // The field emptied from the keyboard.
+    static void videChamp(QLineEdit* champ)
+    {
+        prendChamp(champ);
+        QTest::keyClick(champ, Qt::Key_Backspace);
+    }
+    // `n` ticks of the animation.
+    static void avance(feuilleP& f, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            f.Timer1_Timer();
+    }
+    // A drag on the scene with the left button, released at the last point (at least one).
+    static void glisse(feuilleP& f, const QPoint& depart, const QList<QPoint>& points)
+    {
+        QTest::mousePress(f.Picture2, Qt::LeftButton, {}, depart);
+        for (const QPoint& p : points)
+            QTest::mouseMove(f.Picture2, p);
+        QTest::mouseRelease(f.Picture2, Qt::LeftButton, {}, points.last());
     }
 
 private Q_SLOTS:
@@ -122,8 +148,7 @@
         feuilleP f;
         montre(f);
         f.command15_Click();
-        f.Text3->setFocus(Qt::MouseFocusReason);
-        f.Text3->selectAll();
+        prendChamp(f.Text3);
         QTest::keyClicks(f.Text3, QStringLiteral("50"));
         if (facon == QLatin1String("tab")) {
             touche(Qt::Key_Tab);
@@ -162,23 +187,17 @@
         montre(f);
         f.command12_Click();
         QVERIFY(f.Timer1->isActive());
-        f.chrono->setFocus(Qt::MouseFocusReason);
-        f.chrono->selectAll();
-        QTest::keyClick(f.chrono, Qt::Key_Backspace);  // empty field
-        for (int i = 0; i < 10; ++i)
-            f.Timer1_Timer();
+        videChamp(f.chrono);
+        avance(f, 10);
         QVERIFY(Module1::t > 0.3f);  // photographs at 0, 0,15 and 0,30: the date goes on
         QTest::keyClicks(f.chrono, QStringLiteral("5"));
-        for (int i = 0; i < 10; ++i)
-            f.Timer1_Timer();
+        avance(f, 10);
         QVERIFY(Module1::t >= 0.6f);  // not slowed down by the "5" being typed
         touche(Qt::Key_Tab);
         QCOMPARE(f.chrono->text(), QStringLiteral("10"));
-        for (int i = 0; i < 10; ++i)
-            f.Timer1_Timer();
+        avance(f, 10);
         const float avant = Module1::t;
-        for (int i = 0; i < 5; ++i)
-            f.Timer1_Timer();
+        avance(f, 5);
         // Every tick now stops on a photograph 10 ms on.
         QVERIFY(qAbs(Module1::t - avant - 0.05f) < 1e-4f);
     }
@@ -203,9 +222,7 @@
         feuilleP f;
         montre(f);
         auto* c = f.findChild<QLineEdit*>(champ);
-        c->setFocus(Qt::MouseFocusReason);
-        c->selectAll();
-        QTest::keyClick(c, Qt::Key_Backspace);
+        videChamp(c);
         QApplication::clipboard()->setText(presse);
         QTest::keySequence(c, QKeySequence::Paste);
         QCOMPARE(c->text(), attendu);
@@ -231,18 +248,13 @@
         feuilleP f;
         montre(f);
         const QPoint projectile(30, 436);
-        QTest::mousePress(f.Picture2, Qt::LeftButton, {}, QPoint(200, 200));
-        QTest::mouseMove(f.Picture2, projectile);
-        QTest::mouseMove(f.Picture2, QPoint(120, 300));
-        QTest::mouseRelease(f.Picture2, Qt::LeftButton, {}, QPoint(120, 300));
+        glisse(f, QPoint(200, 200), {projectile, QPoint(120, 300)});
         QCOMPARE(f.projectile->left(), 14.0);
         QCOMPARE(f.projectile->top(), 420.0);
         QCOMPARE(f.Text1->text(), QStringLiteral("0,0"));
         QCOMPARE(f.enPrise, qint16(0));
         // A press on the projectile itself still drags it.
-        QTest::mousePress(f.Picture2, Qt::LeftButton, {}, projectile);
-        QTest::mouseMove(f.Picture2, projectile + QPoint(36, 0));
-        QTest::mouseRelease(f.Picture2, Qt::LeftButton, {}, projectile + QPoint(36, 0));
+        glisse(f, projectile, {projectile + QPoint(36, 0)});
         QCOMPARE(f.Text1->text(), QStringLiteral("1,0"));
     }
 
